On Linux, cancelling the folder chooser does not cancel it. If the user closes the zenity dialog and kdialog is also installed, a second dialog opens with the same question. Zenity also always comes first, so a KDE user with both programs gets the GTK dialog instead of the one that belongs to the desktop.

A cancelled chooser should count as the answer: no folder, and no second dialog. In a KDE session the KDE chooser should be asked first, with zenity as the fallback. If the preferred program is missing or fails to run properly, the other should still be tried.

On anything but macOS, `pickFolder` tries two programs in a fixed order. It runs zenity, returns the trimmed output if `runCapture` gives a value, and otherwise runs kdialog in the same way. The second call is meant as a fallback for machines without zenity. The condition that leads to it is much wider than that, though, because it covers every way in which `runCapture` can come back empty.

The cause is in what `runCapture` returns. It gives `std::nullopt` when the pipe cannot be made, when `posix_spawnp` fails, when `waitpid` fails, when a signal ends the child, and when the child exits with a non-zero status. Zenity exits with status 1 when the user presses Cancel or closes the window. So a deliberate "no" arrives in `pickFolder` as the same value as "zenity is not installed", and the code moves on to kdialog.

Take a machine with both programs, where the user cancels zenity. The child exits with 1, `WEXITSTATUS(status) != 0` holds, `runCapture` returns nothing, and kdialog opens with the same title. If the user now picks `/data/fotos` there, that is what `pickFolder` returns, although the first dialog was cancelled. If they cancel again, they get the empty string, but only after dismissing two windows. With the new code the first status 1 already produces the empty string and kdialog never starts.

The order matters as well. On a KDE desktop with both programs installed, the GTK dialog appears, with its own bookmarks and look, while the native one waits behind it as a fallback. Simply swapping the two calls would move that awkwardness to GNOME users. The choice has to depend on the session, and the environment already tells us which session it is.

The two parts belong together. If I only reordered the programs for KDE, a cancelled kdialog would be followed by zenity, which is the present fault in mirror image. The fallback therefore has to know the difference between an answer and a failure before the order can safely vary.

For that I let `runCapture` report more. It returns a `RunResult` with an `exited` flag, the exit status and the collected output. The flag stays false when the program could not start, when waiting for it failed, or when a signal ended it. What a given status means is not something `runCapture` should decide, since that is a convention of the dialog programs and not of running a child process.

That convention goes into `askFolder`, which keeps `std::optional<std::string>` as its result but gives it three clear outcomes. Status 0 is the chosen folder, trimmed as before. Status 1 is an empty string, meaning that the user cancelled. Anything else is `std::nullopt`, meaning that another program is worth trying. I considered making `runCapture` return an empty string for status 1 directly, which would be shorter, but it would bury a rule about dialogs in a general helper.

Status 127 deserves a thought. An implementation of `posix_spawnp` may report a missing program by letting the child exit with 127 instead of returning an error. In `askFolder` that status is neither 0 nor 1, so it falls through to `std::nullopt` and the other chooser gets its turn. Both ways of reporting a missing program therefore lead to the fallback, as they do today.

Status 1 is not perfectly unambiguous. Zenity probably also exits with 1 when it cannot open a display, and the new code then returns the empty string without trying kdialog. I accept this, because kdialog needs a display as well and would most likely fail in the same situation. Reading the error output to tell the cases apart would tie the code to message texts that vary with version and language.

To recognise the session, `isKdeSession` reads `XDG_CURRENT_DESKTOP`. This variable is a colon-separated list, so comparing the whole value with `KDE` would miss a session that puts another name beside it, and a plain substring search could match part of a longer name. I compare each entry instead. With `ubuntu:GNOME` the entries are `ubuntu` and `GNOME`, neither matches, and zenity stays first. With `KDE` the first entry matches and kdialog goes first.

If `XDG_CURRENT_DESKTOP` is unset or empty, the function looks at `KDE_FULL_SESSION`, which Plasma sets to `true`. It is only consulted in that case, so a leftover value cannot override a session that names itself properly. With neither variable set, the answer is false and the order is the present one. The function is compiled only outside macOS, because nothing there would call it and an unused function in an unnamed namespace draws a warning.

In `pickFolder` I build both argument lists first and then choose which goes first and which second. The arguments themselves are the same as now, including the `.` that kdialog takes as its starting folder. On macOS there is only one program, so nothing can follow a cancelled dialog. `value_or("")` turns a failed osascript into the empty string that the branch already returns in that case, and a successful run still returns its trimmed path.

The signature of `pickFolder` does not change. The job API puts its result straight into the `path` field of a JSON reply, and the platform header already promises an empty string when no folder is chosen, so a cancelled dialog needs no new handling there. What a user notices is one window fewer after a cancel, and the native chooser under KDE.

A test can pin this down through `pickFolder` alone, by putting small fake `zenity` and `kdialog` scripts on `PATH`. With a zenity that exits with 1 and a kdialog that prints `/data/otra`, the present code returns `/data/otra` and the new code must return the empty string. With zenity absent, the result must still be `/data/otra`. With both printing different paths, `XDG_CURRENT_DESKTOP=KDE` must select kdialog's path and `ubuntu:GNOME` zenity's. A kdialog that exits with 127 in a KDE session should lead to zenity, which covers the fallback in the reversed order.

@@ -18,8 +18,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -69,11 +72,19 @@
   return true;
 }
 
-// Runs `args` without a shell, collects its standard output and waits for it. Nothing when it
-// could not start or ended with a non-zero status.
-std::optional<std::string> runCapture(const std::vector<std::string>& args) {
+// How a program run by runCapture ended.
+struct RunResult {
+  bool exited = false;  // false when it could not start, or a signal ended it
+  int status = 0;       // its exit status; meaningful only when `exited`
+  std::string out;      // what it wrote to its standard output
+};
+
+// Runs `args` without a shell, collects its standard output and waits for it. What a non-zero
+// status means is left to the caller.
+RunResult runCapture(const std::vector<std::string>& args) {
+  RunResult result;
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -88,14 +99,13 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return std::nullopt;
-  }
-  std::string out;
+    return result;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      result.out.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -105,10 +115,12 @@
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+    if (errno != EINTR) return result;
+  }
+  if (!WIFEXITED(status)) return result;
+  result.exited = true;
+  result.status = WEXITSTATUS(status);
+  return result;
 }
 
 std::string trimSpace(std::string s) {
@@ -119,6 +131,36 @@
   return s.substr(b, e - b + 1);
 }
 
+// Asks for a folder with the dialog program in `args`: the chosen folder, "" when the user
+// cancelled, or nothing when the program is missing or failed, so that another is worth trying.
+std::optional<std::string> askFolder(const std::vector<std::string>& args) {
+  constexpr int kCancelled = 1;  // the same for osascript, zenity and kdialog
+  RunResult result = runCapture(args);
+  if (!result.exited) return std::nullopt;
+  if (result.status == 0) return trimSpace(std::move(result.out));
+  if (result.status == kCancelled) return std::string();
+  return std::nullopt;  // 127 among others: some systems report a missing program that way
+}
+
+#ifndef __APPLE__
+// Whether the desktop session is KDE's, going by the variables that the session sets.
+bool isKdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktop || !*desktop) {
+    const char* full = std::getenv("KDE_FULL_SESSION");
+    return full && std::string_view(full) == "true";
+  }
+  // A list of names separated by colons, such as "ubuntu:GNOME".
+  std::string_view names = desktop;
+  for (;;) {
+    const size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+#endif
+
 }  // namespace
 
 void openBrowser(const std::string& url) {
@@ -132,15 +174,19 @@
 std::string pickFolder() {
   const char* title = "Elegí la carpeta con las fotos del evento";
 #ifdef __APPLE__
-  if (auto out = runCapture({"osascript", "-e",
-                             std::string("POSIX path of (choose folder with prompt \"") + title + "\")"}))
-    return trimSpace(*out);
-  return {};
-#else
-  if (auto out = runCapture({"zenity", "--file-selection", "--directory", std::string("--title=") + title}))
-    return trimSpace(*out);
-  if (auto out = runCapture({"kdialog", "--getexistingdirectory", ".", "--title", title}))
-    return trimSpace(*out);
+  const std::string script =
+      std::string("POSIX path of (choose folder with prompt \"") + title + "\")";
+  return askFolder({"osascript", "-e", script}).value_or("");
+#else
+  const std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory",
+                                           std::string("--title=") + title};
+  const std::vector<std::string> kdialog = {"kdialog", "--getexistingdirectory", ".", "--title",
+                                            title};
+  // The desktop's own dialog first; the other one only when that could not be used. A cancelled
+  // dialog is an answer and ends the search.
+  const bool kde = isKdeSession();
+  if (auto folder = askFolder(kde ? kdialog : zenity)) return *folder;
+  if (auto folder = askFolder(kde ? zenity : kdialog)) return *folder;
   return {};
 #endif
 }
